The layout tests claim more than they check. When the reader refuses a document in its own wording, the strict reading cases compare only the "layout: " prefix, so a message that blames the wrong field still passes. Please make those cases check the field, the offending value and the expected type wherever the message names them. Please also pin behaviour that saved layouts depend on: repeated keys, absent versus empty lists, the two-space file form, numbers JSON cannot hold, migration beside instances it cannot judge, and parameters handed back when systems are detached.

The strict reading table gives each case a `want` text, and the loop treats any `want` that starts with "layout: json:" as a special group. For that group it checks that the message starts with "layout: " and that it is not "(decoded)". The rest of the text in the table is never compared with anything, although the comment beside the check says that the prefix and the subject are ours. The subject is exactly what goes unchecked.

The fractional `rot` case shows the effect. The input is an instance with `rot` 90.5, and the table spells out a long message about `Instance.instances.rot` and int64. If the reader answered "layout: field instances.x: is a JSON bool, want string", the present loop would accept it, because the prefix matches and the text is not "(decoded)". Under the new loop the same answer fails three times, since it contains neither "instances.rot" nor "number 90.5" nor "int64".

Comparing whole messages would be the obvious fix, but the comment deliberately leaves the wording to the reader, and I agree with that. The texts in the table are phrased as Go would phrase them, while the record decoder documents a form like "field %s: is a JSON %s, want %s". Copying that wording here would make these tests fail whenever the decoder rephrases a sentence. What a user needs from the message is which field is wrong, what was found there and what was expected, so I check those parts as substrings.

To carry them, each case gets a `parts` list that is empty by default. A case with a `want` text is still compared whole, a case with `parts` is checked for the prefix and for every part, and a case with neither must decode. This also makes a slip safe: if someone adds a refusal and forgets both, the case demands "(decoded)" and fails instead of passing quietly.

With the table in that shape I add the refusals that sit next to the existing ones. A `rot` of 9223372036854775808 is one more than int64 holds, a `rot` given as the text "90" is the wrong kind, and an `x` of 1e400 is too large for a double. An unknown key inside an instance matters because strictness must hold below the top level too. A document with two problems must report the one that comes first, since the decoder keeps only the first it meets.

The unknown key cases name only the key, not a path. The decoder documents that it reports the key alone for that kind of error, so asking for "instances.angle" would demand something it does not promise. The case where `instances` is an object asks for the field and the word "object", and leaves the expected list type out because its spelling is a detail of the decoder.

Repeated keys deserve a test of their own, because the rules differ by member. A list is replaced, a map takes the entries of both occurrences, and a map entry given twice keeps the later value whole. My example gives `instances` with A and B, then `Instances` with C, and splits `loads` over two occurrences. The expected result is one instance C, with `Rot` 180 because "ROT" follows "rot", and loads holding `Tote` with width 1 and `Case` with length 3 only. The earlier width of `Case` must be gone.

Next to the `Decode("null")` check, I also want the difference between an absent and an empty instance list pinned from text to text. Null must come back as null and [] as [], and a later null must undo an earlier []. Empty systems, loads and params and a false flip must disappear on writing. I check both `Instances.has_value()` and the written bytes, since either one alone could hide a mistake in the other direction.

For writing, a round trip in two-space style proves only that two outputs agree, not that they look as intended. Files are kept in that style, so I compare one small layout byte for byte, including the blank after each colon and the final newline. The expected text goes into a named string before the comparison, which keeps a multi-line raw string out of the macro's arguments.

A layout can also hold a number that JSON cannot express. The writer documents that it fails with "unsupported value: NaN", "+Inf" or "-Inf", so I put one of these into `X`, one into `Y` and one into a load override. Here too I search for the text instead of comparing the whole message, because I should not assume whether the layout adds a prefix of its own. A small `WriteError` helper mirrors `DecodeError`, since `Compact` treats a failed write as a test failure.

The migration table covers saved versions up to the current one, 1.2.0, but nothing later. The rule is From <= v < current, so 1.2.1 and 2.0.0 must leave `len` alone. A comparison that checks only whether the saved version differs from the current one would rename for those two and still satisfy the existing 1.2.0 case, so they are worth having.

The other half of the migration promise is that it never fails and that it attaches systems afterwards. My layout has a `conv` to rename, an instance of the type "gone" with a saved version but no package, a door without a saved version, and a belt. Only the `conv` may lose `len`, and the belt must get a system WCS1. With no saved versions at all, nothing is renamed but the system is still attached. I give the belt and the door no saved version because I would have to check whether their packages declare a migration, and the test should not rest on that.

`DetachSystems` is probably exercised only through `Adapt` today, so I call it directly. One dropped system serves a belt, a door and an instance of an unknown type, with `jamTime` 7, `cycle` 3 and an unknown `x`. The belt must get `jamTime`, the door `cycle`, and the unknown instance nothing. A second system has the type "door", which is installed but is not a system package, so it must go as well, while the real "wcs" system keeps its parameters and its served list.

I leave out one question on purpose: what happens when an instance already has a parameter that a dropped system hands back. The description of the pass does not settle it, and a test would turn whatever happens now into a rule. All the expectations here follow from documented behaviour, so the program itself needs no change. The only new include is `<limits>`, for the NaN and infinity values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,39 +28,55 @@
   return s ? *s : "";
 }
 
+std::string WriteError(const Layout& l) {
+  auto s = Write(l, base::json::kCompact);
+  return s ? "(written)" : s.error().Message();
+}
+
 TEST(Decode, StrictReading) {
   struct Case {
     std::string name;
     std::string text;
-    std::string want;  // "" decodes
+    std::string want;  // the whole message; "" without parts: decodes
+    std::vector<std::string> parts = {};  // what a message in the reader's wording names
   } cases[] = {
       {"empty object", "{}", ""},
       {"null", "null", ""},
       {"white space after", "{} \n\t\r\n", ""},
       {"case-insensitive key", R"({"Instances": [{"ID": "A", "Rot": 90}]})", ""},
       {"two objects", "{} {}", "layout: trailing data after the JSON object"},
-      {"unknown key", R"({"instance": []})", "layout: json: unknown field \"instance\""},
-      {"fractional rot", R"({"instances": [{"rot": 90.5}]})",
-       "layout: json: cannot unmarshal number 90.5 into Go struct field Instance.instances.rot of "
-       "type int64"},
-      {"rot with exponent", R"({"instances": [{"rot": 9e1}]})",
-       "layout: json: cannot unmarshal number 9e1 into Go struct field Instance.instances.rot of "
-       "type int64"},
+      {"unknown key", R"({"instance": []})", "", {"instance"}},
+      {"unknown key in an instance", R"({"instances": [{"angle": 90}]})", "", {"angle"}},
+      {"fractional rot", R"({"instances": [{"rot": 90.5}]})", "",
+       {"instances.rot", "number 90.5", "int64"}},
+      {"rot with exponent", R"({"instances": [{"rot": 9e1}]})", "",
+       {"instances.rot", "number 9e1", "int64"}},
+      {"rot beyond int64", R"({"instances": [{"rot": 9223372036854775808}]})", "",
+       {"instances.rot", "number 9223372036854775808", "int64"}},
+      {"rot as text", R"({"instances": [{"rot": "90"}]})", "",
+       {"instances.rot", "string", "int64"}},
+      {"x out of range", R"({"instances": [{"x": 1e400}]})", "",
+       {"instances.x", "number 1e400", "float64"}},
+      {"instances as an object", R"({"instances": {}})", "", {"instances", "object"}},
+      {"first of two problems", R"({"instances": [{"rot": 1.5}], "loads": 1})", "",
+       {"instances.rot", "number 1.5"}},
       {"string parameter", R"({"instances": [{"params": {"length": "2"}}]})",
        "layout: value must be a number or a boolean"},
-      {"boolean load override", R"({"loads": {"Tote": {"width": true}}})",
-       "layout: json: cannot unmarshal bool into Go struct field Layout.loads.Tote.width of type "
-       "float64"},
+      {"boolean load override", R"({"loads": {"Tote": {"width": true}}})", "",
+       {"loads.Tote.width", "bool", "float64"}},
       {"syntax", "{", "layout: unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     std::string got = DecodeError(c.text);
-    if (c.want.empty()) {
+    if (c.want.empty() && c.parts.empty()) {
       EXPECT_EQ(got, "(decoded)") << c.name;
-    } else if (c.want.starts_with("layout: json:")) {
+    } else if (c.want.empty()) {
       // The reader's own wording is its business; the prefix and the subject are ours.
       EXPECT_TRUE(got.starts_with("layout: ")) << c.name << ": " << got;
       EXPECT_NE(got, "(decoded)") << c.name;
+      for (const std::string& part : c.parts) {
+        EXPECT_NE(got.find(part), std::string::npos) << c.name << ": no " << part << " in " << got;
+      }
     } else {
       EXPECT_EQ(got, c.want) << c.name;
     }
@@ -76,6 +93,41 @@
   EXPECT_EQ(l->Insts()[1].ID, "");
   EXPECT_FALSE(Decode("{}")->Instances.has_value());
   EXPECT_FALSE(Decode("null")->Instances.has_value());
+}
+
+TEST(Decode, RepeatedKeys) {
+  // Each occurrence is read in order: the later list replaces the earlier one, maps take the
+  // entries of both, and a map entry given twice keeps its later value whole.
+  auto l = Decode(R"({"instances": [{"id": "A"}, {"id": "B"}],
+      "loads": {"Tote": {"width": 1}},
+      "Instances": [{"id": "C", "rot": 90, "ROT": 180}],
+      "loads": {"Case": {"width": 2}, "Case": {"length": 3}}})");
+  ASSERT_TRUE(l) << l.error().Message();
+  ASSERT_EQ(l->Insts().size(), 1u);
+  EXPECT_EQ(l->Insts()[0].ID, "C");
+  EXPECT_EQ(l->Insts()[0].Rot, 180);
+  EXPECT_EQ(l->Loads, (LoadOverrides{{"Case", {{"length", 3}}}, {"Tote", {{"width", 1}}}}));
+}
+
+TEST(Decode, AbsentAndEmptyListsStayApart) {
+  struct Case {
+    std::string text;
+    bool given;
+    std::string written;
+  } cases[] = {
+      {R"({"instances": null})", false, R"({"instances":null})"},
+      {R"({"instances": []})", true, R"({"instances":[]})"},
+      {R"({"instances": [], "Instances": null})", false, R"({"instances":null})"},
+      {R"({"systems": [], "loads": {}})", false, R"({"instances":null})"},
+      {R"({"instances": [{"id": "A", "type": "conv", "flip": false, "params": {}}]})", true,
+       R"({"instances":[{"id":"A","type":"conv","x":0,"y":0,"rot":0}]})"},
+  };
+  for (const Case& c : cases) {
+    auto l = Decode(c.text);
+    ASSERT_TRUE(l) << c.text << ": " << l.error().Message();
+    EXPECT_EQ(l->Instances.has_value(), c.given) << c.text;
+    EXPECT_EQ(Compact(*l), c.written) << c.text;
+  }
 }
 
 TEST(Decode, SizeLimit) {
@@ -120,6 +172,53 @@
   }
 }
 
+TEST(Write, TwoSpaceForm) {
+  Layout l;
+  l.Insts() = {Inst("A", "conv", 1.5, 0, 90, {{"length", Num(700)}})};
+  l.Loads["Tote"] = {{"width", 0.1}};
+  std::string want = R"({
+  "instances": [
+    {
+      "id": "A",
+      "type": "conv",
+      "x": 1.5,
+      "y": 0,
+      "rot": 90,
+      "params": {
+        "length": 700
+      }
+    }
+  ],
+  "loads": {
+    "Tote": {
+      "width": 0.1
+    }
+  }
+}
+)";
+  auto s = Write(l, base::json::kTwoSpace);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(*s, want);
+}
+
+TEST(Write, RefusesNumbersJSONCannotHold) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Layout l;
+  l.Insts() = {Inst("A", "conv", not_a_number)};
+  std::string got = WriteError(l);
+  EXPECT_NE(got.find("unsupported value: NaN"), std::string::npos) << got;
+  l.Insts() = {Inst("A", "conv", 0, -infinity)};
+  got = WriteError(l);
+  EXPECT_NE(got.find("unsupported value: -Inf"), std::string::npos) << got;
+  l.Insts() = {Inst("A", "conv")};
+  l.Loads["Tote"]["width"] = infinity;
+  got = WriteError(l);
+  EXPECT_NE(got.find("unsupported value: +Inf"), std::string::npos) << got;
+  l.Loads["Tote"]["width"] = 400;
+  EXPECT_EQ(WriteError(l), "(written)");
+}
+
 TEST(Helpers, IDsAndKnownParameters) {
   struct Case {
     std::string id;
@@ -153,7 +252,8 @@
     std::string saved;
     bool renamed;
   } cases[] = {{"1.0.0", true},  {"1.1.9", true}, {"1.2.0", false},
-               {"0.9.0", false}, {"", false},     {"1.0", false}};
+               {"0.9.0", false}, {"", false},     {"1.0", false},
+               {"1.2.1", false}, {"2.0.0", false}};
   for (const Case& c : cases) {
     Layout l;
     l.Insts() = {Inst("A", "conv", 0, 0, 0, {{"len", Num(3000)}, {"length", Num(1000)}})};
@@ -180,6 +280,32 @@
   EXPECT_EQ(out.Insts()[0].Params.at("length"), Num(3000));
   out = Migrate(l, cat, cat);
   EXPECT_EQ(out.Insts()[0].Params.at("len"), Num(3000));
+}
+
+TEST(Migrate, LeavesAloneWhatItCannotJudgeAndAttachesSystems) {
+  catalog::Catalog cat = Catalog();
+  // G's type has a saved version but no package, D's has a package but no saved version.
+  Layout l;
+  l.Insts() = {Inst("A", "conv", 0, 0, 0, {{"len", Num(3000)}, {"jamTime", Num(2)}}),
+               Inst("G", "gone", 0, 0, 0, {{"len", Num(1)}}),
+               Inst("D", "door", 0, 0, 0, {{"len", Num(4)}}), Inst("B", "belt")};
+  const SavedVersions saved = {{"conv", "1.0.0"}, {"gone", "1.0.0"}};
+  Layout out = MigrateFrom(l, saved, cat);
+  ASSERT_EQ(out.Insts().size(), 4u);
+  EXPECT_FALSE(out.Insts()[0].Params.contains("len"));
+  EXPECT_EQ(out.Insts()[0].Params.at("length"), Num(3000));
+  EXPECT_EQ(out.Insts()[0].Params.at("jamTime"), Num(2));
+  EXPECT_EQ(out.Insts()[1].Params, l.Insts()[1].Params);
+  EXPECT_EQ(out.Insts()[2].Params, l.Insts()[2].Params);
+  ASSERT_EQ(out.Systems.size(), 1u);
+  EXPECT_EQ(out.Systems[0].ID, "WCS1");
+  EXPECT_EQ(out.Systems[0].Serves, std::vector<std::string>{"B"});
+  EXPECT_TRUE(l.Systems.empty()) << "the argument stays unchanged";
+
+  // Without saved versions nothing is renamed, but the system is attached all the same.
+  out = MigrateFrom(l, SavedVersions{}, cat);
+  EXPECT_EQ(out.Insts()[0].Params, l.Insts()[0].Params);
+  EXPECT_EQ(out.Systems.size(), 1u);
 }
 
 TEST(Systems, AttachAndDetach) {
@@ -228,6 +354,30 @@
   EXPECT_EQ(nextSystemID(lone, "B"), "B2");
 }
 
+TEST(Systems, DetachHandsBackWhatEachPackageKnows) {
+  catalog::Catalog cat = Catalog();
+  // "old-wcs" is not installed, and "door" is installed but is no system package.
+  Layout l;
+  l.Insts() = {Inst("B1", "belt"), Inst("D1", "door"), Inst("G1", "gone"), Inst("B2", "belt")};
+  l.Systems = {SystemInst{"S1",
+                          "old-wcs",
+                          {{"jamTime", Num(7)}, {"cycle", Num(3)}, {"x", Num(1)}},
+                          {"B1", "D1", "G1"}},
+               SystemInst{"S2", "wcs", {{"destinations", Num(5)}}, {"B2"}},
+               SystemInst{"S3", "door", {{"jamTime", Num(4)}}, {"B2"}}};
+  DetachSystems(l, cat);
+  ASSERT_EQ(l.Systems.size(), 1u);
+  EXPECT_EQ(l.Systems[0].ID, "S2");
+  EXPECT_EQ(l.Systems[0].Params.at("destinations"), Num(5));
+  EXPECT_EQ(l.Systems[0].Serves, std::vector<std::string>{"B2"});
+  ASSERT_EQ(l.Insts().size(), 4u);
+  EXPECT_EQ(l.Insts()[0].Params.at("jamTime"), Num(7));
+  EXPECT_EQ(l.Insts()[1].Params.at("cycle"), Num(3));
+  EXPECT_TRUE(l.Insts()[2].Params.empty());
+  EXPECT_EQ(l.Insts()[3].Params.at("jamTime"), Num(4));
+  for (const Instance& i : l.Insts()) EXPECT_FALSE(i.Params.contains("x")) << i.ID;
+}
+
 TEST(Systems, AttachedIDsTakeTheFreeNumbersInOrder) {
   catalog::Catalog cat = Catalog();
   // WCS2 and WCS10 are instance IDs and WCS4 a system's: new systems count around them,
